The widening tests check which widening each target asks for, but not what the widened picture looks like in memory. They have no palette that is grey except for a single colour. For a refused conversion they check the result and that there is a reason, but not what is on disk.

Please cover these gaps. Widening must keep size, colours and alpha and must satisfy the target. A refusal must leave no output and must not touch an earlier one. Converting one file to several formats must not let one target's widening reach a later output.

The table in `WhatEachTargetNeeds` compares the result of `WideningFor` with an expected `Widening` and stops there. That pins the decision but not its effect. A row can say `Widening::Grey8` and pass while `Widen` itself produces the wrong depth, the wrong colours or no alpha, because the loop never calls `Widen`. A fault of that kind could at best surface in a conversion through a codec, where it is harder to trace to its cause.

The natural place for the missing checks is the same loop, since each row already holds a picture, a format and the widening it needs. For a row that expects something other than `None`, I copy the picture, widen the copy and compare it with the original. Rows that expect `None` stop after the first check, because there is nothing to widen and the header does not say what `Widen` returns for `None`. A separate test with its own table would repeat the same rows and could drift away from them.

Four things can be asserted about the widened copy from what `Widen.h` promises. The depth is 24 for `Rgb24` and 8 for the other two. Asking `WideningFor` again for the same format gives `None`, because the encoder should now take the picture as it is. Every pixel keeps its colour and its alpha. For `Grey8` the palette is the identity ramp, so the stored index equals the grey level.

That last check is needed because colours alone do not tell a ramp from an ordinary 8-bit palette. Take the 4-bit `Greys` picture at x = 5, y = 0. Its index is 5, and its level is 255 * 5 / 15 = 85. If widening only changed the depth and kept index 5 with the old palette entry, `ColorAt` would still give 85 and the picture comparison would pass. Comparing `IndexAt` with the level gives 5 against 85 and fails, which is right, because an encoder that writes the indices as grey samples would store a much darker picture.

The palette kinds also leave a gap. `Colour` differs between red and green in its very first entry, while `Greys` and `Ramp` have no coloured entry at all. A grey test that looked only at the first few entries, or that compared red with green and forgot blue, would classify all three correctly. What is missing is a palette that is grey nearly everywhere.

So I add a fourth kind, `NearGreys`, which equals `Greys` except that its last entry has blue set to 0. At 4 bits, entry 15 is then (255, 255, 0) instead of (255, 255, 255). Red and green still agree there, so only a check that reads every entry and every channel sees that the palette is not grey. I use it at 1 and 4 bits only, where the picture's pixels reach the last entry. At x = 3, y = 4 the value x + 3 * y is 15, so that yellow really is in the picture and turning it grey would be a loss.

The new rows send this kind to JPG, to RAS, and with alpha to PNG, and all three expect `Rgb24`. The header names JPEG and Sun raster as targets that take only 24-bit or grey pictures, and it says that PNG takes no palette together with alpha. I leave PGX out for this kind, because the header counts a loss there as a reason not to widen, and I do not want to guess what it makes of a small coloured palette.

The comparison goes into a helper, `ExpectSamePicture`, because the new conversion test needs it as well. It compares red, green and blue but leaves out `rgbReserved`, since the meaning of that byte can differ between a palette picture and a 24-bit one. Whether there is an alpha plane must agree, and alpha values are compared only when there is one. The size and alpha plane checks are fatal inside the helper, so a mismatch there does not produce a message for each pixel.

For refusals, the present lines check the `Refused` result and a non-empty text. `ConvertBatch.h` promises more: no file is left behind, and an earlier output of that name is untouched. An encoder that opened its target, wrote half a header and then refused would pass today. I now check that the name in `outcomes[0].output` does not exist, which needs `<filesystem>`. I then put three bytes there, convert the same entry again, and expect a second refusal with those three bytes intact. The second run matters because writing straight to the final name and deleting it on failure would satisfy the first check yet destroy the user's older file.

The last gap concerns several items for one entry. `ConvertEntry` reads the file once and writes it in every item's format, and `Widen` works in place. If the shared picture were widened instead of a copy, the JPG item would turn it into 24 bits, and each later item would receive that. No colour would change, so only the depth would give it away.

The new test therefore converts a 4-bit `Colour` BMP to JPG, TGA and BMP in that order. JPG needs 24 bits, TGA needs 8, and BMP takes 4 bits as they are. The BMP output must come back with the depth of the source and with the same pixels; had a widening leaked, it would come back at 24 or 8 bits instead of 4. Putting BMP last is what makes the test useful, since a leak cannot reach an output written earlier. I check only the BMP in detail, because it is the one item here that should need no widening.

One comment has to follow along: the loop says that the rows share one EXPECT line, and they now share several. The trace with depth and format matters even more for that reason, so it stays as it is. No existing row or check is loosened, and everything new rests on what the two headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "batch/ConvertBatch.h"
@@ -15,10 +16,10 @@
 
 using kvtest::TempDir;
 
-// Colour rises in red and falls in green, Greys spreads its levels over 0 to 255, and Ramp makes
-// each level equal to its index. At 8 bits Greys and Ramp give the same palette; at fewer bits
-// they differ.
-enum class Palette { Colour, Greys, Ramp };
+// Colour rises in red and falls in green, Greys spreads its levels over 0 to 255, Ramp makes each
+// level equal to its index, and NearGreys is Greys with one colour, yellow, as its last entry. At
+// 8 bits Greys and Ramp give the same palette; at fewer bits they differ.
+enum class Palette { Colour, Greys, Ramp, NearGreys };
 
 // A depth-bit palette picture whose pixels walk through the palette.
 void MakePalettePicture(KvImage& image, uint32_t depth, Palette kind, bool alpha)
@@ -32,6 +33,8 @@
         const uint8_t level = static_cast<uint8_t>(kind == Palette::Ramp ? i : 255 * i / (colours - 1));
         if (kind == Palette::Colour)
             image.SetPaletteEntry(i, level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level / 2));
+        else if (kind == Palette::NearGreys && i == colours - 1)
+            image.SetPaletteEntry(i, level, level, 0);  // red and green still agree
         else
             image.SetPaletteEntry(i, level, level, level);
     }
@@ -46,6 +49,23 @@
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 9; ++x) image.PutAlpha(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(x * 30));
     }
+}
+
+// Same size, and the same colour and alpha at every pixel; depth and palette may differ.
+void ExpectSamePicture(const KvImage& expected, const KvImage& actual)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    for (int32_t y = 0; y < static_cast<int32_t>(expected.Height()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(expected.Width()); ++x) {
+            // rgbReserved is left out: its meaning can differ between palette and 24-bit pictures.
+            const RGBQUAD e = expected.ColorAt(x, y), a = actual.ColorAt(x, y);
+            EXPECT_TRUE(e.rgbRed == a.rgbRed && e.rgbGreen == a.rgbGreen && e.rgbBlue == a.rgbBlue) << x << "," << y;
+            if (expected.HasAlpha()) {
+                EXPECT_EQ(actual.AlphaAt(x, y), expected.AlphaAt(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(Widen, WhatEachTargetNeeds)
@@ -68,14 +88,30 @@
         {4, Palette::Colour, false, FORMAT_PNG, Widening::None},   {8, Palette::Ramp, false, FORMAT_MNG, Widening::Rgb24},
         {4, Palette::Colour, false, FORMAT_WBMP, Widening::None},  {8, Palette::Colour, false, FORMAT_SKA, Widening::None},
         {4, Palette::Colour, false, FORMAT_BMP, Widening::None},
+        // A single colour among greys is enough to rule out Grey8.
+        {4, Palette::NearGreys, false, FORMAT_JPG, Widening::Rgb24},
+        {1, Palette::NearGreys, false, FORMAT_RAS, Widening::Rgb24},
+        {4, Palette::NearGreys, true, FORMAT_PNG, Widening::Rgb24},
     };
     for (const Case& c : cases) {
-        // The rows share one EXPECT line, so the trace is what tells a failing row from the
+        // The rows share their EXPECT lines, so the trace is what tells a failing row from the
         // others.
         SCOPED_TRACE(std::to_string(c.depth) + " bits, format " + std::to_string(c.format));
         KvImage image;
         MakePalettePicture(image, c.depth, c.palette, c.alpha);
         EXPECT_EQ(WideningFor(image, c.format), c.expected);
+        if (c.expected == Widening::None) continue;
+
+        KvImage widened(image);
+        ASSERT_TRUE(Widen(widened, c.expected)) << widened.LastError();
+        EXPECT_EQ(widened.BitDepth(), c.expected == Widening::Rgb24 ? 24u : 8u);
+        EXPECT_EQ(WideningFor(widened, c.format), Widening::None) << "one widening has to be enough";
+        ExpectSamePicture(image, widened);
+        if (c.expected == Widening::Grey8) {
+            // On the identity ramp the index is the grey level itself.
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(widened.IndexAt(x, y), image.ColorAt(x, y).rgbRed) << x << "," << y;
+        }
     }
     KvImage colour(4, 4, 24, FORMAT_BMP);
     EXPECT_EQ(WideningFor(colour, FORMAT_SKA), Widening::None) << "narrowing is never done";
@@ -170,7 +206,37 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].result, EntryResult::Refused) << file;
         EXPECT_FALSE(outcomes[0].text.empty());
-    }
+        ASSERT_FALSE(outcomes[0].output.empty());
+        EXPECT_FALSE(std::filesystem::exists(outcomes[0].output)) << outcomes[0].output;
+
+        // An output that is already there has to survive the refusal byte for byte.
+        const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+        ASSERT_TRUE(kvtest::WriteFile(outcomes[0].output, earlier));
+        const std::vector<EntryOutcome> again = ConvertEntry(dir.File(file), std::span<const std::string>(&item, 1));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].result, EntryResult::Refused) << file;
+        EXPECT_EQ(kvtest::ReadFile(outcomes[0].output), earlier) << file;
+    }
+}
+
+// The entry is read once for all items, so a widening made for one must not reach the next.
+TEST(Widen, WideningForOneItemDoesNotReachALaterOne)
+{
+    TempDir dir;
+    KvImage source;
+    MakePalettePicture(source, 4, Palette::Colour, false);
+    const std::string path = dir.File("colour4.bmp");
+    ASSERT_TRUE(source.Save(path.c_str(), FORMAT_BMP)) << source.LastError();
+
+    // JPG needs 24 bits and TGA 8; BMP takes the 4 bits as they are and comes last.
+    const std::vector<std::string> items = {"JPG ", "TGA ", "BMP "};
+    const std::vector<EntryOutcome> outcomes = ConvertEntry(path, items);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (const EntryOutcome& outcome : outcomes) ASSERT_EQ(outcome.result, EntryResult::Converted) << outcome.text;
+    KvImage last;
+    ASSERT_TRUE(last.Load(outcomes.back().output.c_str(), FORMAT_BMP)) << last.LastError();
+    EXPECT_EQ(last.BitDepth(), source.BitDepth());
+    ExpectSamePicture(source, last);
 }
 
 }  // namespace
